When the .xlsx fuzz target gets an input that is not a zip file, it builds a workbook with a single sheet, and whatever follows the styles part is discarded. Such inputs therefore never exercise a workbook with several sheets. Let the text after the styles carry further sheets, separated in the same way, up to four sheets in total and listed in the workbook in order. Inputs with three parts or fewer must still give the workbook they give today.

For an input that does not start with "PK", Workbook splits the bytes at "\n--\n" and stops once it has three pieces. Those become xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The third piece ends at the next separator if there is one, so anything behind that separator is dropped without a trace. kWorkbook and kRels are fixed texts that name exactly one sheet, "Hoja1" with rId1, so no input of this form can produce a second one.

That matters because the reader's interface is built around several sheets. TXlsxSource keeps a list of sheet names and a parallel list of sheet entries, and SheetFuzz::ReadAll already loops over everything Tables() returns and calls Read for each name. With one sheet, that loop runs at most once on these inputs, so pairing a name with the wrong entry, or state left over from one sheet affecting the next, cannot show up. A whole zip input can hold several sheets, but mutating one usually breaks its checksums, which is the reason the split form exists.

I put the further sheets after the styles rather than next to the first sheet. Grouping all the sheets first would read more naturally, but it would change the meaning of the second and third pieces, and any saved input that relies on them would quietly test something else. Letting the fuzzer supply the workbook XML itself is another option. However, most mutations would then probably yield a workbook with no usable sheet, and the sheet parser would be reached less often. Generating the list of sheets from the number of pieces keeps the surrounding workbook well formed.

The two fixed texts therefore become templates: "@" marks where the sheet items go, and "#" in an item takes the sheet number. Neither character occurs in the rest of those texts, so a plain replace in Fill is safe. The sheet count is the number of pieces minus two, but at least one, because an input with one or two pieces still has its first sheet. I cap the total at four sheets, which makes six pieces. That is enough for sheets to be confused with one another, while an input full of separators cannot turn into hundreds of zip entries and slow each run down.

Take the input "A\n--\nB\n--\nC\n--\nD". At present the pieces are A, B and C, D is lost, and the workbook lists only Hoja1. With the change there are four pieces and two sheets: Hoja1 still points to sheet1.xml with A, and Hoja2 points to sheet2.xml with D, both sharing the strings in B and the styles in C. For the input "A" the count is the larger of 1 and -1, so Fill produces the same workbook and relationship text as the fixed constants do now.

Buffer lifetime needs care, because libzip reads the data only when the archive is closed. The pieces stay in the list, and the two generated texts are locals of Workbook, so all of them outlive zip_close. The entry name for a further sheet is a temporary inside the loop, which is fine because zip_file_add copies the name. An input that ends in a separator after the styles gives an empty second sheet. The reader probably refuses that with an Exception, which ReadAll catches for each table separately, so the other sheets are still read.

A check should pin down three things: one to three pieces give one sheet, four pieces give two sheets with the fourth piece in the second, and a seventh piece is ignored. Saved inputs that already have text behind a third separator will now build more sheets than before, which is the intended difference. The comment at the top of the file describes the input format, so it has to mention the further sheets as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the .xlsx reader. An input that starts as a zip file ("PK") is the
 // workbook itself; any other is the parts of one, split at "\n--\n": the sheet, the
-// shared strings and the styles, put in a workbook around them, so that the XML
-// readers get inputs a zip's checksums would otherwise turn away.
+// shared strings, the styles and up to three more sheets, put in a workbook around
+// them, so that the XML readers get inputs a zip's checksums would otherwise turn away.
 #include <zip.h>
 
 #include <cstdint>
@@ -13,9 +13,25 @@
 
 const char kWorkbook[] = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                         R"(<sheets><sheet name="Hoja1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+                         R"(<sheets>@</sheets></workbook>)";
 const char kRels[] = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                     R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+                     R"(@</Relationships>)";
+// What goes at the "@" of each, once for every sheet, with the sheet's number as "#".
+const char kSheet[] = R"(<sheet name="Hoja#" sheetId="#" r:id="rId#"/>)";
+const char kRel[] = R"(<Relationship Id="rId#" Target="worksheets/sheet#.xml"/>)";
+
+// The pieces of an input: the first sheet, the shared strings, the styles and then the
+// other sheets. What follows the last piece is left out.
+constexpr qsizetype kSheets = 4;
+constexpr qsizetype kPieces = kSheets + 2;
+
+// `text` with `item` at its "@", `count` times, numbered from 1.
+QByteArray Fill(const char* text, const char* item, qsizetype count) {
+  QByteArray items;
+  for (qsizetype i = 1; i <= count; ++i)
+    items += QByteArray(item).replace('#', QByteArray::number(i));
+  return QByteArray(text).replace('@', items);
+}
 
 void Add(zip_t* archive, const char* name, const QByteArray& bytes) {
   // libzip keeps the buffer until the archive is closed; QByteArray's data stays put.
@@ -30,18 +46,24 @@
   for (;;) {
     const qsizetype at = input.indexOf("\n--\n", from);
     pieces << input.mid(from, at < 0 ? -1 : at - from);
-    if (at < 0 || pieces.size() == 3) break;
+    if (at < 0 || pieces.size() == kPieces) break;
     from = at + 4;
   }
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
-  const QByteArray workbook(kWorkbook), rels(kRels);
+  const qsizetype sheets = qMax<qsizetype>(1, pieces.size() - 2);
+  const QByteArray workbook = Fill(kWorkbook, kSheet, sheets);
+  const QByteArray rels = Fill(kRels, kRel, sheets);
   Add(archive, "xl/workbook.xml", workbook);
   Add(archive, "xl/_rels/workbook.xml.rels", rels);
   Add(archive, "xl/worksheets/sheet1.xml", pieces.value(0));
   if (pieces.size() > 1) Add(archive, "xl/sharedStrings.xml", pieces.at(1));
   if (pieces.size() > 2) Add(archive, "xl/styles.xml", pieces.at(2));
+  for (qsizetype i = 3; i < pieces.size(); ++i) {
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(i - 1) + ".xml";
+    Add(archive, name.constData(), pieces.at(i));
+  }
   return zip_close(archive) == 0;
 }
 
